When a scene is much larger than its camera, a frame still issues a draw for the objects of a visible layer that stand far outside the view. Those draws change no pixel, yet they cost as much as useful ones, so large levels pay for their whole width in every frame.

Objects that the layer's camera cannot show should no longer be sent to the render target. They must keep moving, animating and losing their forces as they do today. The picture must stay the same, including with a zoomed or turned camera. Queued texts are not concerned.

Today StepAndDraw does everything that a frame does to an object: it applies the total force, calls UpdateTime, calls RefreshPlacement, draws, and then damps the forces. The only condition on the draw is that target is not null. Render sets layer.view on the target, skips the layer when its visibility is false, and then calls StepAndDraw for every object whose layer name matches. Nothing compares the object's place with the camera, so an object three screens away goes to Afficher like one in the middle of the window.

The result is correct, because the graphics library clips what falls outside the view. The cost is the problem: each of those objects still goes through a draw call that produces no pixel. The scene knows both the camera and the placed drawable at that moment, so it can decide this cheaply before drawing.

The test has to sit around the draw alone. Skipping the whole of StepAndDraw for a distant object would be simpler and would save more, but it would freeze the object: an enemy walking in from outside the screen would never arrive. The test also has to come after RefreshPlacement, so that it judges where the object stands in this frame. An object that crosses the edge during this step is then drawn in the same frame, as it is now.

For the object's extent I use GetCurrentSprite().getGlobalBounds(). Object describes that sprite as its own drawable showing it where it stands, and its global bounds already take scale, rotation and origin into account. Computing a rectangle from X, Y, GetWidth and GetHeight would ignore the rotation. I assume that Afficher draws exactly this drawable and nothing beyond it. That is probably so, but it still has to be checked, because anything drawn outside those bounds could disappear at the edge.

For the camera I compute an upright rectangle from its centre, size and rotation. A turned camera sees a tilted rectangle, and the upright one around it has a half width of (width * |cos| + height * |sin|) / 2, with the two factors exchanged for the half height. This can include corners that the camera does not see, which only costs a few useless draws. The absolute value of the size covers a mirrored camera. The viewport does not enter the calculation, since it decides where on the target the view lands and not which part of the world it covers.

The view's getInverseTransform applied to the clip square would give a similar rectangle in one line. However, the inverse of a view with no size is not usable, and ViewMapping.h already notes that the library's float inverse turns 90 into 89.99999. Working from the centre avoids both points. I still widen the area by one world unit on every side, because the bounds themselves are floats and a sprite that just touches the edge must not be lost to rounding.

Take a camera centred on (400, 300) with a size of 800 by 600 and no rotation. The area runs from -1 to 801 horizontally and from -1 to 601 vertically. Suppose an object's sprite has bounds of 32 by 32 starting at (2000, 100), and its force is -100 pixels per second along x. With a step of 0.5 seconds, its X decreases by 50 and the bounds start at 1950. Under the present lines Afficher is called for it. Under the new lines 1950 is greater than 801, so the draw is skipped, while the movement, UpdateTime and UpdateForce still happen.

Now turn the same camera by 90 degrees. The half width becomes 301 and the half height 401, so the area runs from 99 to 701 and from -101 to 701. A sprite with bounds of 32 by 32 at (400, -60) is inside this area and is drawn, as it should be. A test that ignored the rotation would end at -1 and drop the sprite although the camera shows it.

AfficheTexte stays as it is. A Text resolves its font inside Draw, so its bounds are not reliable before that call. The area is computed once per visible layer, after the visibility check, and passed to StepAndDraw. With a null target the bounds are not read at all. Two comments need correcting: the one at the top says that what is not drawn stays still, which will hold for hidden and unknown layers but no longer for objects outside the camera, and the one above StepAndDraw speaks of a visible object.

Tests should pin down two things. An object outside the camera must advance its X and its animation exactly as one inside does, and must appear in the frame in which it enters the view. The rendered image must also keep sprites that straddle an edge, under a plain, a zoomed and a turned camera, since wrongly dropping one of those is the real risk of this change.

@@ -1,18 +1,61 @@
 // Drawing a frame: layer after layer through their cameras, objects by plan, then the texts.
-// Drawing an object is also when it moves and animates, so what is not drawn stays still.
+// Drawing a layer is also when its objects move and animate, so those on a hidden or unknown layer
+// stay still. Objects outside the camera of a visible layer go on living, but are not drawn.
 #include "runtime/RuntimeScene.h"
 
 #include "runtime/SceneWindow.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 sf::Uint8 ColorComponent(int value)
 {
     return static_cast<sf::Uint8>(value);
+}
+
+// The edges of an upright rectangle of the world.
+struct WorldArea
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr float degreesToRadians = 3.14159265f / 180.f;
+// Widens the area on every side, so that rounding never drops a sprite touching its edge.
+constexpr float cameraMargin = 1.f;
+
+// What a camera shows of the world. A turned camera shows a tilted rectangle: this is the upright
+// one around it, which may hold more than what is seen.
+WorldArea AreaSeenBy(const sf::View& camera)
+{
+    const sf::Vector2f centre = camera.getCenter();
+    const float radians = camera.getRotation() * degreesToRadians;
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    // A negative size mirrors the picture but shows the same area.
+    const float width = std::abs(camera.getSize().x);
+    const float height = std::abs(camera.getSize().y);
+    const float halfWidth = (width * cosine + height * sine) / 2 + cameraMargin;
+    const float halfHeight = (width * sine + height * cosine) / 2 + cameraMargin;
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+// Whether the object's drawable, as it is placed now, meets that area.
+bool MayBeSeen(Object& object, const WorldArea& area)
+{
+    const sf::FloatRect bounds = object.GetCurrentSprite().getGlobalBounds();
+    const bool outside = bounds.left > area.right || bounds.top > area.bottom ||
+                         bounds.left + bounds.width < area.left || bounds.top + bounds.height < area.top;
+    return !outside;
 }
 
 constexpr std::size_t prefetchDistance = 4;
@@ -24,16 +67,17 @@
         __builtin_prefetch(bytes + line);
 }
 
-// Moves, animates, draws, then damps the forces: what one frame does to a visible object. The
-// drawable is placed again only if the object moved or changed.
-void StepAndDraw(Object& object, float seconds, sf::RenderTarget* target)
+// Moves, animates, draws, then damps the forces: what one frame does to an object of a visible
+// layer. The drawable is placed again only if the object moved or changed, and drawn only if it
+// then meets the area the layer's camera shows.
+void StepAndDraw(Object& object, float seconds, sf::RenderTarget* target, const WorldArea& seen)
 {
     const sf::Vector2f force = object.TotalForce();
     object.X += force.x * seconds;
     object.Y += force.y * seconds;
     object.UpdateTime(seconds);
     object.RefreshPlacement();
-    if (target)
+    if (target && MayBeSeen(object, seen))
         object.Afficher(*target);
     object.UpdateForce(seconds);
 }
@@ -93,6 +137,7 @@
             target->setView(layer.view);
         if (!layer.visibility)
             continue;
+        const WorldArea seen = AreaSeenBy(layer.view);
         for (std::size_t i = 0; i < order.size(); ++i)
         {
             // Instances lie apart in memory: the objects drawn next are fetched early.
@@ -100,7 +145,7 @@
                 Prefetch(*objects[order[i + prefetchDistance].index]);
             Object& object = *objects[order[i].index];
             if (object.layer == layer.name)
-                StepAndDraw(object, seconds, target);
+                StepAndDraw(object, seconds, target, seen);
         }
         AfficheTexte(layer.name);
     }
